bench_tableio times only the cheapest table-file paths. Every load goes into a table laid out exactly like the file, and no load or save calls a progress object. Hosts with changed columns, a progress bar or a filter take slower paths whose cost stays unknown.

Add benchmarks for a plain load into a table with its columns in another order, a plain load and save that call a progress object for each row, and a load whose filter keeps half the rows. Print their ratios against the plain load or save. Every load benchmark should start from an empty table so that the rates compare fairly.

The benchmark builds its load targets with makeQuotes(0), so they have the same six columns in the same order as the source table that writes the file. The save helper calls io.write() with just a directory and the load helper calls io.read() with a directory and false, so neither passes a progress object. Every figure printed today therefore describes a file whose layout matches its table and a host that asks for no reports.

The TableIO documentation says that this is the cheap case. A load whose file layout equals the table's unpacks stored rows straight into the new rows, without a scratch row or conversions. The per-row progress calls are skipped altogether when the object is exactly a FilterProgressTrue. A host that shows progress, filters records or has rearranged its columns leaves one of these shortcuts, and a regression there would move no printed ratio.

The right peer for these cases is the plain load or plain save rather than the raw file. The question is how much the extra work adds to a path that is already rated against raw reads and writes. The two-sorted-index figure already works this way, since it is printed against the load into the master index alone. The new ratios follow that pattern and need no new peer benchmarks.

For the converting load I need a table with the same columns in a different order. Changing a column's type would also leave the direct path, but it would mix the cost of one particular conversion into the figure, and I would have to check that the conversion is accepted. Reversing the order keeps every name, type and length, so each column finds its source by name and nothing is dropped or left empty. In the file, id is the first of six columns and symbol the last. In the reversed table symbol is first and id is last, so the rows cannot be unpacked to the same places.

To avoid two lists of addColumn calls that could drift apart, I describe the columns once in a const array, kColumns, and let makeEmptyQuotes() walk it forwards or backwards. The names, types, lengths and nullability are those of the present calls: id, price and ts are not nullable, and symbol has length 8. The master index is still made over id by name, so it does not care where that column stands. makeQuotes() starts from the file-order table and fills it as before, because its row loop addresses cells by position and needs exactly that order.

The progress object must be its own subclass of FilterProgress, since a plain FilterProgressTrue is recognised and bypassed. CountingProgress does as little as possible in its two functions: operator() increments a counter and returns true, and filter() increments another and decides whether to keep the record. The ratio then shows mostly what the calls and the path around them cost, and not the work of a particular host.

The filter's decision rests on its own counter and not on a cell of the record. filter() is asked for every loaded record, so with keepEvery set to 2 the records asked at counts 0, 2 and 4 are kept and those at 1 and 3 are dropped. It also does not depend on how calls to operator() and filter() interleave, which I would otherwise have to assume. filter() is const in the interface, so its counter has to be mutable; this is safe because the documentation promises both calls on the loading thread.

The half filter works out exactly over repeated loads only if the row count is even. With 1000000 rows, the first load asks counts 0 to 999999 and keeps 500000 rows, and the second starts at count 1000000, which is even again, and also keeps 500000. An odd kRows would make the number alternate between loads, so a static_assert next to that benchmark states the condition.

The helpers need two things: an optional progress object and, for loads, the number of rows to expect. Today load() reports "load failed" whenever rowCount() differs from kRows, so a filtered load that leaves 500000 rows would be marked as an error although it did the right thing. I give load() an expectedRows parameter that defaults to kRows, so the present callers keep their strict check. A null progress pointer is replaced by a local FilterProgressTrue, so those callers also stay on the path without per-row calls.

This means the helpers now call the overloads that take a progress object, even for the plain benchmarks. For saving, withRows is passed as true, because the file must contain the rows. The shorter overloads probably forward to these with the same default object, and the documented typeid check happens once per operation, so I expect no measurable difference in the plain figures.

There is a fairness problem in comparing loads that share a target. A load replaces the table's rows, and the old rows are freed as part of it. BM_LoadPlain finds target empty at its first iteration, while a later benchmark on the same table would find it full and pay for freeing a million rows once more. With three iterations that means freeing old rows twice against three times, which would show up as progress overhead that does not exist.

I therefore clear the table in load() before the timed loop. Every load benchmark then begins with an empty table, whichever one ran before it, and also when benchmarks are repeated. The gzip load and repeated runs may shift slightly, since their first timed iteration no longer frees rows left behind by an earlier benchmark. Separate targets would avoid the sharing too, but each would keep another million rows in memory and would still be full on a repetition. The half-filter load still frees fewer old rows in later iterations, which belongs to what that benchmark measures.

A benchmark that silently falls back to the fast path would be worse than none, so the new ones check themselves. After the loop, checkCalls() compares the counted calls with the iterations times kRows; for three iterations that is 3000000. The progress object is not passed to the untimed save that prepares the file, so its counts cover the timed loads alone. Both counters are checked after a load, but only reported() after a save, because filter() concerns loaded records. A mismatch is reported through SkipWithError, as the sorted-index benchmark does for its row counts.

The checks in the benchmarks pin down the rest: the reordered load must hold all 1000000 rows, the half filter 500000, and the hook must be called once per row. I do not add a comparison of cell contents after the reordered load, because correctness of conversion belongs in the library's tests and not in a timing program. The four new ratios are printed after the existing ones, so the existing output lines keep their order and wording.

@@ -2,7 +2,11 @@
 // their peers measured in the same run on the same bytes: writing and reading
 // the plain file's bytes raw, and zlib compressing and decompressing them
 // alone (in memory, gzip format, level 6); and a load into a table with two
-// sorted indexes against the same load into the master index alone. The rows
+// sorted indexes against the same load into the master index alone. The paths
+// that a plain load or save can skip are measured against it too: a load into
+// a table whose columns stand in another order, a load and a save that call a
+// progress object for every row, and a load whose filter keeps half the rows.
+// Each load benchmark starts from an empty table. The rows
 // are those of bench_peers: integer id key, decimal price repeating about 500
 // times, random timestamp, quantity, side, symbol. Times are the process's
 // CPU time (the index builds may use the thread pool). Prints the ratios at
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -31,19 +37,73 @@
 
 const int kRows = 1000000;
 
-// Builds the "quotes" table with its master index on id and fills it with `rows` rows from a
-// generator seeded 7, so every call yields the same rows. With 0 it gives an empty table of the
-// same schema, which the fixture uses as load targets.
+// A progress object as a host would pass it, reduced to counting its calls. It is not a
+// FilterProgressTrue, so loads and saves call it for every row. Its filter keeps the first of
+// every `keepEvery` records it is asked about.
+class CountingProgress : public FilterProgress
+{
+public:
+    explicit CountingProgress(int keepEvery = 1)
+        : m_keepEvery(keepEvery)
+    {
+    }
+
+    bool operator()(int, int) override
+    {
+        ++m_reported;
+        return true;
+    }
+    bool filter(const Record &) const override { return m_filtered++ % m_keepEvery == 0; }
+
+    qint64 reported() const { return m_reported; }
+    qint64 filtered() const { return m_filtered; }
+
+private:
+    const int m_keepEvery;
+    qint64 m_reported = 0;
+    // filter() is const in the interface; it is only called on the loading thread.
+    mutable qint64 m_filtered = 0;
+};
+
+struct QuoteColumn
+{
+    const char *name;
+    FieldType::Type type;
+    int length;
+    bool nullable;
+};
+
+// The columns of the "quotes" table, in the order of the saved file.
+const QuoteColumn kColumns[] = {
+    { "id", FieldType::Integer, 0, false },  { "price", FieldType::Decimal, 0, false },
+    { "ts", FieldType::DateTime, 0, false }, { "qty", FieldType::Double, 0, true },
+    { "side", FieldType::Integer, 0, true }, { "symbol", FieldType::VarChar, 8, true },
+};
+
+enum class ColumnOrder { File, Reversed };
+
+// An empty "quotes" table with its master index on id. In file order a load can unpack stored rows
+// straight into the table's rows; reversed, it has to convert them column by column.
+std::unique_ptr<Table> makeEmptyQuotes(ColumnOrder order)
+{
+    auto table = std::make_unique<Table>(QStringLiteral("quotes"));
+    const auto add = [&table](const QuoteColumn &column) {
+        table->addColumn(QString::fromLatin1(column.name), column.type, column.length,
+                         column.nullable);
+    };
+    if (order == ColumnOrder::File)
+        std::for_each(std::begin(kColumns), std::end(kColumns), add);
+    else
+        std::for_each(std::rbegin(kColumns), std::rend(kColumns), add);
+    table->setMasterIndex(new MasterIndex_Column_Pure(table.get(), QStringLiteral("id")));
+    return table;
+}
+
+// Builds the "quotes" table in file order and fills it with `rows` rows from a generator seeded 7,
+// so every call yields the same rows. The cells are set by position, as kColumns lists them.
 std::unique_ptr<Table> makeQuotes(int rows)
 {
-    auto table = std::make_unique<Table>(QStringLiteral("quotes"));
-    table->addColumn(QStringLiteral("id"), FieldType::Integer, 0, false);
-    table->addColumn(QStringLiteral("price"), FieldType::Decimal, 0, false);
-    table->addColumn(QStringLiteral("ts"), FieldType::DateTime, 0, false);
-    table->addColumn(QStringLiteral("qty"), FieldType::Double);
-    table->addColumn(QStringLiteral("side"), FieldType::Integer);
-    table->addColumn(QStringLiteral("symbol"), FieldType::VarChar, 8);
-    table->setMasterIndex(new MasterIndex_Column_Pure(table.get(), QStringLiteral("id")));
+    auto table = makeEmptyQuotes(ColumnOrder::File);
     std::mt19937 random(7);
     for (int i = 0; i < rows; ++i) {
         unsigned char *row = table->allocRow();
@@ -72,8 +132,9 @@
     // zlib peers work on exactly what a plain save produces.
     Fixture()
         : source(makeQuotes(kRows))
-        , target(makeQuotes(0))
-        , indexed(makeQuotes(0))
+        , target(makeEmptyQuotes(ColumnOrder::File))
+        , reordered(makeEmptyQuotes(ColumnOrder::Reversed))
+        , indexed(makeEmptyQuotes(ColumnOrder::File))
         , byPrice(new IndexSortColumns(indexed.get(), QStringLiteral("price")))
         , byTs(new IndexSortColumns(indexed.get(), QStringLiteral("ts")))
     {
@@ -111,6 +172,8 @@
     std::unique_ptr<Table> source;
     // Empty copy of the schema that the plain and gzip loads fill.
     std::unique_ptr<Table> target;
+    // Empty table of the same columns in reverse order, for the converting load.
+    std::unique_ptr<Table> reordered;
     // Empty copy of the schema carrying the two sorted indexes, for the indexed load.
     std::unique_ptr<Table> indexed;
     std::unique_ptr<IndexSortColumns> byPrice;
@@ -135,31 +198,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().plain.size());
 }
 
-// Saves the source table in the given form, again and again.
-void save(benchmark::State &state, bool compressed)
+// Saves the source table in the given form, again and again, reporting to `progress` if there is
+// one.
+void save(benchmark::State &state, bool compressed, FilterProgress *progress = nullptr)
 {
     Fixture &f = fixture();
     // The setting is global and stays set after the benchmark, so each save and load sets it for
     // itself.
     DefaultCore::global()->setCompressTableFiles(compressed);
+    // Exactly a FilterProgressTrue, so the per-row calls are skipped.
+    FilterProgressTrue silent;
+    if (!progress)
+        progress = &silent;
     TableIO io(f.source.get());
     for (auto _ : state)
-        if (!io.write(QDir(f.dir.path())))
+        if (!io.write(*progress, QDir(f.dir.path()), true))
             state.SkipWithError("save failed");
     setBytes(state);
 }
 
-// Loads the file of the given form into `table`, again and again.
-void load(benchmark::State &state, bool compressed, Table *table)
+// Loads the file of the given form into `table`, again and again, reporting to `progress` if there
+// is one. Every load must leave `expectedRows` rows in the table.
+void load(benchmark::State &state, bool compressed, Table *table,
+          FilterProgress *progress = nullptr, int expectedRows = kRows)
 {
     Fixture &f = fixture();
     DefaultCore::global()->setCompressTableFiles(compressed);
     // Writes the file in the requested form before timing starts, so the load reads that form
     // rather than whatever the previous benchmark left on disk.
     TableIO(f.source.get()).write(QDir(f.dir.path()));
+    // A load frees the rows it replaces. Starting empty, every benchmark frees the rows of its own
+    // loads only, not those an earlier benchmark left in a shared table.
+    table->clear();
+    FilterProgressTrue silent;
+    if (!progress)
+        progress = &silent;
     TableIO io(table);
     for (auto _ : state)
-        if (!io.read(QDir(f.dir.path()), false) || table->rowCount() != kRows)
+        if (!io.read(*progress, QDir(f.dir.path()), false) || table->rowCount() != expectedRows)
             state.SkipWithError("load failed");
     setBytes(state);
 }
@@ -181,6 +257,45 @@
     // Checked once after the loop: both sorted indexes must cover every row of the last load.
     if (f.byPrice->count() != kRows || f.byTs->count() != kRows)
         state.SkipWithError("indexes not built");
+}
+
+// Fails the benchmark unless `calls` is one call for every row of every iteration: otherwise it
+// measured a path that skips the progress object.
+void checkCalls(benchmark::State &state, qint64 calls)
+{
+    if (calls != qint64(state.iterations()) * kRows)
+        state.SkipWithError("progress not called once per row");
+}
+
+void BM_LoadPlainReordered(benchmark::State &state)
+{
+    load(state, false, fixture().reordered.get());
+}
+
+void BM_LoadPlainProgress(benchmark::State &state)
+{
+    CountingProgress progress;
+    load(state, false, fixture().target.get(), &progress);
+    checkCalls(state, progress.reported());
+    checkCalls(state, progress.filtered());
+}
+
+void BM_LoadPlainKeepHalf(benchmark::State &state)
+{
+    // The filter counts on from one load to the next, so only an even row count makes every load
+    // keep the same number of rows.
+    static_assert(kRows % 2 == 0, "every load must keep exactly half the rows");
+    CountingProgress progress(2);
+    load(state, false, fixture().target.get(), &progress, kRows / 2);
+    checkCalls(state, progress.reported());
+    checkCalls(state, progress.filtered());
+}
+
+void BM_SavePlainProgress(benchmark::State &state)
+{
+    CountingProgress progress;
+    save(state, false, &progress);
+    checkCalls(state, progress.reported());
 }
 
 void BM_SaveGzip(benchmark::State &state)
@@ -260,6 +375,10 @@
 TABLEIO_BENCH(BM_RawWrite);
 TABLEIO_BENCH(BM_LoadPlain);
 TABLEIO_BENCH(BM_LoadPlainTwoSortedIndexes);
+TABLEIO_BENCH(BM_LoadPlainReordered);
+TABLEIO_BENCH(BM_LoadPlainProgress);
+TABLEIO_BENCH(BM_LoadPlainKeepHalf);
+TABLEIO_BENCH(BM_SavePlainProgress);
 TABLEIO_BENCH(BM_RawRead);
 TABLEIO_BENCH(BM_SaveGzip);
 TABLEIO_BENCH(BM_ZlibCompress);
@@ -291,5 +410,9 @@
     ratio("BM_LoadGzip", "BM_ZlibDecompress", "gzip load / zlib decompress");
     ratio("BM_LoadPlainTwoSortedIndexes", "BM_LoadPlain",
           "plain load, master + 2 sorted indexes / master alone");
+    ratio("BM_LoadPlainReordered", "BM_LoadPlain", "plain load, columns reordered / same layout");
+    ratio("BM_LoadPlainProgress", "BM_LoadPlain", "plain load, progress per row / none");
+    ratio("BM_LoadPlainKeepHalf", "BM_LoadPlain", "plain load, filter keeping half / no filter");
+    ratio("BM_SavePlainProgress", "BM_SavePlain", "plain save, progress per row / none");
     return 0;
 }
